The practice-record tests read a pupil's confusion back only as its box, mistakes and sessions. A confusion still open in box 3 and one that has been resolved therefore look the same, so a resolution that is lost or comes too early would go unnoticed. Please make the text the tests compare say when a confusion is resolved. Also cover a resolved confusion that comes back, a setback from box 3, two pupils sharing one record, days counted in another zone, and a file that is no record at all. Teachers rely on these results.

The helper `anasConfusion` turns the one confusion it finds into a string such as "box 3, 1 mistakes, 3 sessions". That string uses `box`, `mistakes` and `sessions` of `Confusion` and ignores its `state`. In the rules of `record/Confusions.h`, a right session in box 3 resolves the confusion, so box 3 is the one box where the distinction matters, and it is also where the string is silent.

A concrete case is already in the file. After `playDay(store, 3, false)` the test expects "box 3, 7 mistakes, 4 sessions". The 7 is a count the test wrote into the kept days on purpose. The fourth day is a right session for a confusion already in box 3, so the confusion should now be resolved. If the reader left it open in box 3, the present string would be exactly the same and the check would still pass.

I therefore append ", resolved" when `state` is `ConfusionState::Resolved`, and nothing otherwise. The day 3 expectation becomes "box 3, 7 mistakes, 4 sessions, resolved". The other expected strings keep their text and become stricter, because a confusion wrongly marked resolved no longer matches them. Printing "open" as well would add nothing to that and would touch every expectation.

I considered printing `New` and `StillThere` too. The header names these two states but does not say where one turns into the other, so an expectation about them would rest on a guess. Whether a confusion is resolved follows directly from the box rule, and I limit the text to that.

The first reading test looks at the fields directly instead of using the string. Its confusion has box 2 and 3 sessions, so it must be open, and I add that `resolvedMs` holds no value. I do not pin the exact millisecond of a resolution anywhere, because the header does not say which row's time it takes.

With the state in the string, the life of a confusion can be followed across days. Starting with a mistake on day 0, right days 1 and 2 give box 2 and then box 3, and day 3 gives "box 3, 1 mistakes, 4 sessions, resolved". A right day 4 changes nothing, because `sessions` is counted up to the resolution. A mistake on day 5 gives "box 1, 2 mistakes, 1 sessions": `mistakes` covers the whole record, while `sinceMs` starts afresh after a resolution, and so do the sessions.

The neighbouring case is a mistake on day 3, while the confusion is still open in box 3. It returns to box 1, but it was never resolved, so its sessions keep counting from day 0 and the text is "box 1, 2 mistakes, 4 sessions". Comparing this with the day 5 result separates a setback from a return after resolution. Both have box 1 and 2 mistakes, and only the session count tells them apart.

Each of these days should be read in two ways, because the reader keeps the replay of earlier days beside the record. A small helper plays the day, reads on from the kept days, then reads again with them removed and requires the same string. The second reading should leave kept days behind again, so the next day is once more read on from them. This matters most for the resolved state, which has to survive being written down and taken up again.

`playDay` hard-codes Ana as the only player, so the tests built on it cannot put two pupils' histories into one record. I give it a pupil name that defaults to "Ana", which leaves the existing calls as they are. The reading part takes a pupil as well, and `anasConfusion` stays as a thin wrapper so that its callers do not change.

With two pupils, Ana makes her mistake on day 0 only, while Bo makes it on days 0 and 1. After day 2 Ana stands at "box 3, 1 mistakes, 3 sessions" and Bo at "box 2, 2 mistakes, 3 sessions". I read them alternately, twice, so that days kept for one pupil would show up if they were used for the other. A day 3 that only Bo plays must move him to box 3 with 4 sessions and leave Ana's text alone. I do not assert how many files hold the kept days, since only the results matter here.

The zone is the other gap. Both the first reading test and `anasConfusion` pass an offset of 0, and `playDay` always starts at nine in the morning, far from any day boundary. I let it take the hour, again with the present value as the default, and name the length of an hour next to `DAY`. A mistake at 23:00 UTC on day 0 and a right game at 00:00 on day 1 are two days in UTC, which gives "box 2, 1 mistakes, 2 sessions".

With an offset of one hour in either direction, the same two games fall on one day. East of UTC they are at 00:00 and 01:00 of day 1, and to the west at 22:00 and 23:00 of day 0. A right choice on the day of the mistake moves nothing up, so both zones must give "box 1, 1 mistakes, 1 sessions". I remove the kept days before each of these readings. Whether kept days are tied to their zone is a separate question that still has to be checked, and this test should depend only on how days are counted.

The last case belongs beside the check that a missing record gives no confusion and no failure. The header promises a failed reading for a record that cannot be read, which is the opposite outcome. A file of 4096 letters is no SQLite database, so `failed()` must be true for it. Without this check, a reader that swallowed the error would look the same as a pupil with nothing to practise.

All of this stays within the tests and uses what the headers already declare, including `writeBytes` from `RecordFile.h`. The existing checks keep their meaning or become stricter, and none is relaxed. What the new cases pin down are the documented rules: when a confusion resolves, when its sessions start again, whose days count, and where a day ends.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr int64_t DAY = 86'400'000;
+constexpr int64_t HOUR = 3'600'000;
 
 // What the recorder hands its sink.
 struct Kept : RecordSink {
@@ -123,19 +124,26 @@
     EXPECT_EQ(ana.value[0].box, 2);
     EXPECT_EQ(ana.value[0].key.form, CardKind::Tile);
     EXPECT_EQ(ana.value[0].sessions, 3);
+    EXPECT_FALSE(ana.value[0].resolvedMs.has_value());
     // Nobody else is Ana; a colour has no confusions of its own; no record is none.
     EXPECT_TRUE(confusions::readConfusions(file, "Bo", 0).value.empty());
     EXPECT_TRUE(confusions::readConfusions(file, "", 0).value.empty());
     const auto none = confusions::readConfusions(dir.path() + "/none.sqlite", "Ana", 0);
     EXPECT_FALSE(none.failed());
     EXPECT_TRUE(none.value.empty());
-}
-
-// A game of Ana's alone on `day`: 0.3 spun to the 0.3 decimal and the 0.7
-// tile, and she takes the tile (a mistake) or the decimal.
-void playDay(RecordStore& store, int day, bool mistake) {
-    const int64_t at = day * DAY + 9 * 3'600'000;
-    store.gameStarted({.atMs = at, .players = 1, .onePlayer = true, .names = {"Ana"}});
+    // A file that is no record is a failed reading, not a pupil without confusions.
+    const QString other = dir.path() + "/other.sqlite";
+    ASSERT_TRUE(writeBytes(other, QByteArray(4096, 'x')));
+    EXPECT_TRUE(confusions::readConfusions(other, "Ana", 0).failed());
+}
+
+// A game of `pupil`'s alone on `day`, begun at `hour` UTC: 0.3 spun to the
+// 0.3 decimal and the 0.7 tile, and the pupil takes the tile (a mistake) or
+// the decimal.
+void playDay(RecordStore& store, int day, bool mistake, const std::string& pupil = "Ana",
+             int hour = 9) {
+    const int64_t at = day * DAY + hour * HOUR;
+    store.gameStarted({.atMs = at, .players = 1, .onePlayer = true, .names = {pupil}});
     store.recorded({.atMs = at + 1, .turn = 1, .position = 3, .spun = 0.3, .hand = {4, 42}});
     store.recorded({.atMs = at + 2,
                     .what = mistake ? Happening::Wrong : Happening::Match,
@@ -146,19 +154,44 @@
                     .spun = 0.3});
 }
 
-// Ana's one confusion as "box B, M mistakes, S sessions", read with the
-// days kept beside the record, or from every row when `anew`.
+// Removes the days kept beside the record: the next reading takes every row.
+void forgetKeptDays(const QString& file) {
+    QDir(QFileInfo(file).absolutePath() + "/record.confusions").removeRecursively();
+}
+
+// The one confusion of `pupil` as "box B, M mistakes, S sessions", with
+// ", resolved" after it once it is, its days counted in the zone `offsetMs`
+// from UTC.
+std::string oneConfusion(const QString& file, const QString& pupil, int64_t offsetMs = 0) {
+    const auto found = confusions::readConfusions(file, pupil, offsetMs);
+    if (found.failed() || found.value.size() != 1) {
+        return "not one confusion";
+    }
+    const Confusion& c = found.value.front();
+    return "box " + std::to_string(c.box) + ", " + std::to_string(c.mistakes) + " mistakes, " +
+           std::to_string(c.sessions) + " sessions" +
+           (c.state == ConfusionState::Resolved ? ", resolved" : "");
+}
+
+// Ana's one confusion, read with the days kept beside the record, or from
+// every row when `anew`.
 std::string anasConfusion(const QString& file, bool anew = false) {
     if (anew) {
-        QDir(QFileInfo(file).absolutePath() + "/record.confusions").removeRecursively();
-    }
-    const auto ana = confusions::readConfusions(file, "Ana", 0);
-    if (ana.failed() || ana.value.size() != 1) {
-        return "not one confusion";
-    }
-    const Confusion& c = ana.value.front();
-    return "box " + std::to_string(c.box) + ", " + std::to_string(c.mistakes) + " mistakes, " +
-           std::to_string(c.sessions) + " sessions";
+        forgetKeptDays(file);
+    }
+    return oneConfusion(file, "Ana");
+}
+
+// Ana's one confusion once she has played `day` too, read on from the kept
+// days; every row read anew must say the same.
+std::string afterDay(const QString& file, int day, bool mistake) {
+    {
+        RecordStore store(file);
+        playDay(store, day, mistake);
+    }
+    const std::string readOn = anasConfusion(file);
+    EXPECT_EQ(anasConfusion(file, true), readOn) << "day " << day;
+    return readOn;
 }
 
 TEST(PracticeRecord, TheDaysKeptBesideTheRecordServeUntilTheRecordChangesBeforeThem) {
@@ -195,7 +228,7 @@
         RecordStore store(file);
         playDay(store, 3, false);
     }
-    EXPECT_EQ(anasConfusion(file), "box 3, 7 mistakes, 4 sessions");
+    EXPECT_EQ(anasConfusion(file), "box 3, 7 mistakes, 4 sessions, resolved");
     // A row written since into a game before the last day: the kept days
     // no longer stand, and every row is read again.
     EXPECT_EQ(runSql(file, {"INSERT INTO event (game, turn, at_ms, colour, what, position, "
@@ -241,5 +274,73 @@
     EXPECT_EQ(anasConfusion(file, true), "box 3, 1 mistakes, 3 sessions");
 }
 
+TEST(PracticeRecord, AResolvedConfusionStaysResolvedUntilTheMistakeIsMadeAgain) {
+    QTemporaryDir dir;
+    const QString file = dir.path() + "/record.sqlite";
+    EXPECT_EQ(afterDay(file, 0, true), "box 1, 1 mistakes, 1 sessions");
+    EXPECT_EQ(afterDay(file, 1, false), "box 2, 1 mistakes, 2 sessions");
+    EXPECT_EQ(afterDay(file, 2, false), "box 3, 1 mistakes, 3 sessions");
+    EXPECT_EQ(afterDay(file, 3, false), "box 3, 1 mistakes, 4 sessions, resolved");
+    // Its sessions are counted to its resolution, not beyond.
+    EXPECT_EQ(afterDay(file, 4, false), "box 3, 1 mistakes, 4 sessions, resolved");
+    // Made again, it starts over: only the mistakes count from the first.
+    EXPECT_EQ(afterDay(file, 5, true), "box 1, 2 mistakes, 1 sessions");
+    EXPECT_EQ(afterDay(file, 6, false), "box 2, 2 mistakes, 2 sessions");
+}
+
+TEST(PracticeRecord, AMistakeInTheLastBoxSendsAConfusionBackToTheFirst) {
+    QTemporaryDir dir;
+    const QString file = dir.path() + "/record.sqlite";
+    afterDay(file, 0, true);
+    afterDay(file, 1, false);
+    EXPECT_EQ(afterDay(file, 2, false), "box 3, 1 mistakes, 3 sessions");
+    // Never resolved, it keeps its sessions from the first mistake on.
+    EXPECT_EQ(afterDay(file, 3, true), "box 1, 2 mistakes, 4 sessions");
+    EXPECT_EQ(afterDay(file, 4, false), "box 2, 2 mistakes, 5 sessions");
+}
+
+TEST(PracticeRecord, TwoPupilsOfOneRecordAreReadApart) {
+    QTemporaryDir dir;
+    const QString file = dir.path() + "/record.sqlite";
+    {
+        RecordStore store(file);
+        for (int day = 0; day < 3; ++day) {
+            playDay(store, day, day == 0);
+            playDay(store, day, day < 2, "Bo", 10);
+        }
+    }
+    // Read in turn, twice: the days kept for one do not serve the other.
+    for (int time = 0; time < 2; ++time) {
+        EXPECT_EQ(oneConfusion(file, "Ana"), "box 3, 1 mistakes, 3 sessions");
+        EXPECT_EQ(oneConfusion(file, "Bo"), "box 2, 2 mistakes, 3 sessions");
+    }
+    // A day Bo plays without Ana is no session of hers.
+    {
+        RecordStore store(file);
+        playDay(store, 3, false, "Bo");
+    }
+    EXPECT_EQ(oneConfusion(file, "Ana"), "box 3, 1 mistakes, 3 sessions");
+    EXPECT_EQ(oneConfusion(file, "Bo"), "box 3, 2 mistakes, 4 sessions");
+}
+
+TEST(PracticeRecord, TheDaysAreCountedInTheZoneAskedFor) {
+    QTemporaryDir dir;
+    const QString file = dir.path() + "/record.sqlite";
+    {
+        RecordStore store(file);
+        playDay(store, 0, true, "Ana", 23);
+        playDay(store, 1, false, "Ana", 0);
+    }
+    // Midnight UTC parts the two games.
+    EXPECT_EQ(oneConfusion(file, "Ana"), "box 2, 1 mistakes, 2 sessions");
+    // An hour to the east or the west both fall on one day, and a right
+    // choice on the day of the mistake moves nothing up.
+    for (const int64_t offsetMs : {HOUR, -HOUR}) {
+        forgetKeptDays(file);
+        EXPECT_EQ(oneConfusion(file, "Ana", offsetMs), "box 1, 1 mistakes, 1 sessions")
+            << "offset " << offsetMs;
+    }
+}
+
 }  // namespace
 }  // namespace zandoli::testing
